A sheet's header or footer text holds at most 255 characters, codes included, but the builders never check that length. A long title can therefore produce a text that the sheet does not take. Please keep every header and footer text within 255 characters. When a text is too long, shorten its longest parts first and end each shortened part with an ellipsis character. Never cut through a code, a doubled ampersand or a surrogate pair. If the font codes alone leave no room, the text should be empty. Texts that already fit must stay exactly as they are.

Today Join takes three slots, builds the font code once with PageFontCode, and writes each filled slot with its part code and font code in front. Nothing on that path looks at the length of the result. The slots hold user text, because the title goes in through TitleText, and a user can type a title of any length.

The limit comes from the workbook format, where a header or footer text holds 255 characters and the codes count towards that number. BuildPageHeader and BuildPageFooter results go straight to FFile.SetPageHeader and FFile.SetPageFooter in the export. Whether those setters check the length still has to be checked. Even if they do, they receive one finished string, so they could only reject it or cut it blindly. The code that still knows the separate slots is the right place to shorten them.

Cutting the joined string at 255 characters would be the shortest solution, but it is a bad one. It always takes from the right-hand part, so a long title on the left would push out a short page number on the right. It could also stop inside a font code or between the two ampersands of a doubled one, and the remaining single ampersand would then be read as the start of a code. I therefore shorten the slots before they are joined.

Shortening only the title before FillSlots runs is another possibility. That needs the length of everything else first, and it does nothing when another user text is the long one. Working on finished slots covers both cases with one rule. It also suits the order in FillSlots: time, date and page number are appended before the title, so a cut at the end of a shared slot removes title text first. I state that order in a comment, because the shortening now relies on it.

The rule is one common limit for the three slots. FitSlots adds up what the part codes and font codes cost for the filled slots, subtracts that from 255 to get the room, and looks for the largest limit at which the slots, each counted up to that limit, fit into the room. Slots no longer than the limit are left alone. A two-character date code therefore survives next to a huge title, while two long slots share the loss evenly. The search counts down from at most 255 over three slots, so a closed formula is not worth the extra code.

Take a title of 300 letters A in the top centre, with the default header font at 96 pixels per inch. The font code is &10&"Arial", which is 11 characters, and the part code adds 2. Under the present lines the header has 313 characters. Under the new lines the room is 255 minus 13, so 242, and the slot becomes 241 letters plus the ellipsis. The whole text is then exactly 255 characters long.

If the date also stands in the top left, there are two filled slots and the codes cost 26 characters, which leaves a room of 229. Today the text has 328 characters. With the new lines the date slot keeps its 2 characters and the title slot gets 227, of which 226 are letters and one is the ellipsis. The total is again 255 and the date code is untouched. For two slots of 300 characters each, the limit is 114, and the text has 254 characters.

The cut itself has to respect units. Inside a slot an ampersand always begins something two characters long, either a code such as &D or a doubled ampersand from user text. A surrogate pair is also two UTF-16 characters and must not be halved. UnitLength walks from the front, because a run of ampersands cannot be split into pairs reliably from its end. A high surrogate counts as half of a pair only when a low surrogate follows, so a stray one cannot swallow the ampersand behind it.

Because units stay whole, a shortened slot can be one character below the limit. A title of 200 ampersands is 400 characters once doubled. With a limit of 242, the walk stops at 240 characters, which is 120 complete pairs, and the ellipsis makes 241. The header then has 254 characters instead of 255. I accept the unused character, since filling it would mean splitting a pair.

The extreme case is a font code so long that the codes alone use up the 255 characters. The room is then zero, the limit drops to zero, and every slot becomes empty. Join writes nothing for an empty part, so the whole text is empty. That is drastic, but it needs a font name far longer than any usual one, and an empty text is still valid. Clamping the code length before the subtraction also keeps the unsigned arithmetic from wrapping around.

Texts that fit must come out unchanged. In that case the longest slot is no longer than the room and the total is within it, so the limit stays at the longest slot's length and Shortened returns each slot as it is. The expectations for the short footer with R&&D and for settings without positions therefore keep holding. Join now takes its slots by value, because it alters them, and the callers' own slots are not affected.

Tests should pin down the 300-letter title with its exact 255-character result, and a title that brings the text to exactly 255 characters and stays unshortened. I would add the title of ampersands, a title made of surrogate pairs, and a short date beside a long title. Two long slots in one header would show the even split. One remaining consequence is that a very long page prefix can lose the page number behind it, because a slot is cut at its end. I prefer that to a special case for one kind of item.

@@ -2,10 +2,12 @@
  * Turns print settings into the coded header and footer texts of a sheet. FillSlots sends the
  * time, date, page number and title to six slots, three for the header and three for the footer.
  * Join then writes the filled slots of one of them, each with its part code and font code in
- * front. Both builders fill all six slots and use only their own three.
+ * front. Both builders fill all six slots and use only their own three. A text that would be
+ * longer than a sheet takes has its longest slots shortened by FitSlots before it is written.
  */
 #include "zozGridPageCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
+
+// The most characters a sheet takes as its header or footer text, all codes included.
+constexpr size_t kMaxTextLength = 255;
+
+// The last character of a slot that was shortened.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // The three parts of the header (or the footer): left, centre, right.
 using TSlots = std::array<WideString, 3>;
@@ -31,6 +39,28 @@
     return out;
 }
 
+// The number of characters at pos that must stay together: two for a code such as "&P", for a
+// doubled ampersand and for a surrogate pair, one for anything else.
+size_t UnitLength(const WideString& text, size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const char16_t c = text[pos];
+    const char16_t next = text[pos + 1];
+    if (c == u'&') return 2;
+    const bool surrogates = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return surrogates ? 2 : 1;
+}
+
+// The text with at most the given length, the ellipsis included. As no unit is split, the result
+// can be one character shorter than that.
+WideString Shortened(const WideString& text, size_t length) {
+    if (text.size() <= length) return text;
+    if (length == 0) return {};
+    // The units are counted from the front: from the end, "&&&P" could not be told apart.
+    size_t end = 0;
+    while (end + UnitLength(text, end) < length) end += UnitLength(text, end);
+    return text.substr(0, end) + kEllipsis;
+}
+
 // The lowest byte comes out first: 0x00FF8000 has red 00, green 80 and blue FF and gives "0080FF".
 WideString HexColor(TGridColor color) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -84,6 +114,8 @@
     return title;
 }
 
+// The title goes last: FitSlots cuts a slot at its end, so the title gives way before the time, the
+// date and the page number that share its slot.
 void FillSlots(const TGridPrintSettings& s, TSlots& header, TSlots& footer) {
     Append(header, footer, s.TimePosition, u"&T");
     Append(header, footer, s.DatePosition, u"&D");
@@ -93,9 +125,34 @@
     Append(header, footer, s.TitlePosition, TitleText(s));
 }
 
-WideString Join(const TSlots& slots, const TGridFont& font, int pixelsPerInch) {
+// Shortens the longest slots so that the joined text has at most kMaxTextLength characters.
+// codeLength is the number of characters that Join writes in front of each filled slot.
+void FitSlots(TSlots& slots, size_t codeLength) {
+    size_t codes = 0;
+    size_t longest = 0;
+    for (const WideString& slot : slots) {
+        if (slot.empty()) continue;
+        codes += codeLength;
+        longest = std::max(longest, slot.size());
+    }
+    // When the codes alone leave no room, every slot becomes empty and so does the text.
+    const size_t room = kMaxTextLength - std::min(codes, kMaxTextLength);
+    const auto lengthWithin = [&slots](size_t limit) {
+        size_t sum = 0;
+        for (const WideString& slot : slots) sum += std::min(slot.size(), limit);
+        return sum;
+    };
+    // One limit holds for all three slots, so a short slot beside a long one stays whole. Slots
+    // that fit already keep the limit at the longest of them and do not change.
+    size_t limit = std::min(longest, room);
+    while (lengthWithin(limit) > room) --limit;
+    for (WideString& slot : slots) slot = Shortened(slot, limit);
+}
+
+WideString Join(TSlots slots, const TGridFont& font, int pixelsPerInch) {
     static constexpr std::array<std::u16string_view, 3> kParts{u"&L", u"&C", u"&R"};
     const WideString code = PageFontCode(font, pixelsPerInch);
+    FitSlots(slots, kParts[0].size() + code.size());
     WideString out;
     for (size_t i = 0; i < slots.size(); ++i) {
         // An empty part writes nothing, not even its font code, so settings with no positions give
